The display tests check the switch between full screen and the window too thinly. Going from the window to full screen, they never check that the table's picture survives. They also expect the Fullscreen preference to be 1 when it is already 1 before the switch. No test switches there and back, and a present row routine that stays stale when the desktop has another pixel depth would go unnoticed. Please cover these cases, along with the preference after a switch and a shutdown, the frame that follows the whole-frame present, and what a refused switch leaves alone.

SwitchDisplayMode works in two directions, and the tests treat them unequally. From full screen to the window, pixels are written with Pack565 and expected back as Pack555, so the conversion is really checked. From the window to full screen, Switch_NextPresentShowsAllRows looks at the mode, the preference and the presented row count, but not at a single table pixel. A switch that dropped the picture on the way into full screen would pass that test.

The same test has a quieter weakness. It expects g_Prefs.Fullscreen to be 1 after the switch, yet it never assigns the preference. The fixture resets g_Prefs to Prefs{}, where Fullscreen defaults to 1. The check therefore holds even if SwitchDisplayMode never writes the preference in this direction. Starting from 0 makes the expected 1 depend on the switch.

The third gap concerns g_PresentRowCopy. The full-screen-to-window test expects PresentRow16 after the switch, but both modes there are 16 bits deep, so PresentRow16 is right before the switch as well as after it. A switch that forgot to choose the routine again would still satisfy the check. Two modes of different depth can tell a fresh choice from a stale one.

For the missing direction I mirror the existing conversion test: the desktop is 5-5-5, full screen is 5-6-5, and the display starts in the window. Two pixels are written, one near the top left and one at column 799 of row 599, so that a conversion stopping short of the end shows up. After the switch both must read as the same colours packed by Pack565.

The colours need some care, because green grows from 5 bits to 6 here. A colour whose green value has its top bit set could come out differently depending on whether the widening is a plain shift or repeats the high bits. The header promises only that the picture is kept, so I don't want to pin that detail. Multiples of 8 with green below 128 give the same result either way.

For example, (200, 96, 48) in 5-5-5 has the channels 25, 12 and 6, which make 0x6586. In 5-6-5 the channels are 25, 24 and 6, which make 0xCB06. With the present checks, a table still holding 0x6586 after the switch into full screen goes unnoticed. With the new test it fails, since GetPixel has to return 0xCB06. The corner colour (96, 120, 8) goes from 0x31E1 to 0x63C1 in the same way.

A separate case goes from full screen to the window and back. It is worth having because the second switch starts from whatever the first one left behind, not from a fresh set-up. The colour (200, 96, 48) survives the narrower 5-5-5 format without loss, as its 6-bit green of 24 is even. The final pixel can therefore be compared with exactly the value that was written at the start.

For the row routine I give the desktop a 32-bit format and keep full screen at 5-6-5. The routine has to be PresentRow16 after set-up, something else in the window, and PresentRow16 again after the switch back. I compare with PresentRow16 by inequality instead of naming the 32-bit routine. That one is a constant referring to a template instantiation, and I would rather not make this test depend on its being available for linking.

In that case the format of the table surface in the window is the display's own choice. The headers say only that an offscreen surface has a 16-bit back format, not which one goes with a 32-bit desktop. So the expected pixel comes from g_TableBuffer.m_pack, the packing function the view itself carries. The check still demands the right colour without claiming that the format is 5-5-5 or 5-6-5.

The presents deserve a sharper check too. After a switch the test expects 600 rows, but nothing in it says that the next frame goes back to normal. If the whole-frame request were never cleared, each frame would copy the entire picture and the test would still pass. Recording one row and presenting again has to give a count of 1, which matches the description of g_PresentWholeFrame as applying to the next present.

A refused switch needs the opposite evidence. NarrowDesktop_RefusesWindow checks the mode and one table pixel, but SwitchDisplayMode is documented to do nothing in this situation. The preference therefore has to stay at 1, and no whole-frame present may be pending. One recorded row followed by a present must give 1 there, where an accepted switch would give 600.

The shutdown test states that only the player's switch changes the preference, but so far it exercises only cases where the preference stays as it was. I extend it with the positive case: the preference starts at 1, the switch goes to the window, and the value has to be 0 after ShutdownDirectDraw. I present one frame before the shutdown, so that the whole-frame request is used up there and cannot leak into a later test, should set-up not clear it.

The mode checks now recur in several tests, so a small helper compares g_IsWindowed, plat::IsDisplayFullscreen and the preference with one expected mode. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which switch went wrong. The existing checks that it replaces are all contained in it, and the refused switch gains the preference check. I don't use it where the mode and the preference are meant to differ, as in the first part of the shutdown test.

A second helper records one row, presents and returns the row count, which separates an ordinary frame from a whole one. I considered a parameterised test over format pairs instead, but the cases differ in their steps and not just in their data, so separate tests read better. The 32-bit desktop is the one path here that rests most on the headers' description, so it is the first thing I would check when the tests run. The program itself needs no change for any of this.

@@ -20,6 +20,25 @@
 using testsupport::Shown;
 
 using testsupport::ViewTest;
+
+// The mode as the game, the platform and the player's preference hold it: after a switch the
+// three agree. The text names the step when a check fails.
+void ExpectMode(bool fullscreen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_IsWindowed, fullscreen ? 0 : 1);
+    EXPECT_EQ(plat::IsDisplayFullscreen(), fullscreen);
+    EXPECT_EQ(g_Prefs.Fullscreen, fullscreen ? 1 : 0);
+}
+
+// Records one row and presents: 1 for an ordinary hardware frame, 600 when the whole frame was
+// due.
+int RowsOfNextPresent()
+{
+    AddPresentSpan(1, 1, 1);
+    g_PresentFrame(1);
+    return plat::LastPresentedRowCount();
+}
 
 TEST_F(ViewTest, HardwareWindow_BindsViewsToSixteenBitSurfaces)
 {
@@ -64,6 +83,15 @@
     SetupHardware(true);
     ShutdownDirectDraw();
     EXPECT_EQ(g_Prefs.Fullscreen, 0);
+
+    // The player's own switch is a choice, and the shutdown keeps it.
+    g_Prefs.Fullscreen = 1;
+    SetupHardware(false);
+    SwitchDisplayMode();
+    // Uses up the whole-frame present that the switch asked for, so that none is left pending.
+    g_PresentFrame(1);
+    ShutdownDirectDraw();
+    EXPECT_EQ(g_Prefs.Fullscreen, 0);
 }
 
 TEST_F(ViewTest, LostSurfaces_RecoverAtNextLock)
@@ -100,9 +128,7 @@
     PutPixel(g_TableBuffer, g_TablePitch, 799, 599, Pack565(255, 255, 255));
 
     SwitchDisplayMode();
-    EXPECT_EQ(g_IsWindowed, 1);
-    EXPECT_FALSE(plat::IsDisplayFullscreen());
-    EXPECT_EQ(g_Prefs.Fullscreen, 0);
+    ExpectMode(false, "after the switch to the window");
     ASSERT_TRUE(g_TableBuffer.Is555());
     // Green goes from 6 bits to 5 and red moves down one bit, so a raw copy of the 16-bit value
     // would not match.
@@ -111,21 +137,84 @@
     EXPECT_EQ(g_PresentRowCopy, PresentRow16);
 }
 
+TEST_F(ViewTest, WindowToFullscreen_KeepsPictureInNewFormat)
+{
+    plat::SetFullscreenFormatForTest(plat::kDisplayFormat565);
+    plat::SetDesktopFormatForTest(plat::kDisplayFormat555);
+    g_Prefs.Fullscreen = 0;
+    SetupHardware(true);
+    ASSERT_TRUE(g_TableBuffer.Is555());
+    // Multiples of 8 with green below 128 have one exact counterpart in 5-6-5, however the
+    // fifth bit of green is widened to the sixth.
+    PutPixel(g_TableBuffer, g_TablePitch, 5, 5, Pack555(200, 96, 48));
+    PutPixel(g_TableBuffer, g_TablePitch, 799, 599, Pack555(96, 120, 8));
+
+    SwitchDisplayMode();
+    ExpectMode(true, "after the switch to full screen");
+    ASSERT_FALSE(g_TableBuffer.Is555());
+    EXPECT_EQ(GetPixel(g_TableBuffer, g_TablePitch, 5, 5), Pack565(200, 96, 48));
+    EXPECT_EQ(GetPixel(g_TableBuffer, g_TablePitch, 799, 599), Pack565(96, 120, 8));
+    EXPECT_EQ(RowsOfNextPresent(), 600);
+}
+
+// The second switch starts from what the first one left, not from a fresh set-up.
+TEST_F(ViewTest, SwitchThereAndBack_KeepsModeAndPicture)
+{
+    plat::SetFullscreenFormatForTest(plat::kDisplayFormat565);
+    plat::SetDesktopFormatForTest(plat::kDisplayFormat555);
+    SetupHardware(false);
+    // This colour loses nothing in 5-5-5, so the very same value has to come back.
+    PutPixel(g_TableBuffer, g_TablePitch, 5, 5, Pack565(200, 96, 48));
+
+    SwitchDisplayMode();
+    ExpectMode(false, "after the first switch");
+    EXPECT_EQ(RowsOfNextPresent(), 600);
+
+    SwitchDisplayMode();
+    ExpectMode(true, "after the second switch");
+    ASSERT_FALSE(g_TableBuffer.Is555());
+    EXPECT_EQ(GetPixel(g_TableBuffer, g_TablePitch, 5, 5), Pack565(200, 96, 48));
+    EXPECT_EQ(RowsOfNextPresent(), 600);
+}
+
+// Modes of different depth show that each switch picks the row routine again.
+TEST_F(ViewTest, DeepDesktop_SwitchPicksRowRoutineOfMode)
+{
+    plat::SetFullscreenFormatForTest(plat::kDisplayFormat565);
+    plat::SetDesktopFormatForTest(plat::DisplayFormat{32, 0xFF0000, 0x00FF00, 0x0000FF});
+    SetupHardware(false);
+    ASSERT_EQ(g_PresentRowCopy, PresentRow16);
+    PutPixel(g_TableBuffer, g_TablePitch, 5, 5, Pack565(200, 96, 48));
+
+    SwitchDisplayMode();
+    ExpectMode(false, "after the switch to the deep desktop");
+    EXPECT_NE(g_PresentRowCopy, PresentRow16);
+    // The table stays 16 bits deep; which 16-bit format it has here is the display's choice.
+    EXPECT_EQ(GetPixel(g_TableBuffer, g_TablePitch, 5, 5), g_TableBuffer.m_pack(200, 96, 48));
+    EXPECT_EQ(RowsOfNextPresent(), 600);
+
+    SwitchDisplayMode();
+    ExpectMode(true, "after the switch back");
+    EXPECT_EQ(g_PresentRowCopy, PresentRow16);
+    EXPECT_EQ(RowsOfNextPresent(), 600);
+}
+
 // After Alt+Enter the next frame shows every row, whatever was recorded.
 TEST_F(ViewTest, Switch_NextPresentShowsAllRows)
 {
     SetupHardware(true);
+    // The default is 1 already, so only a start from 0 shows that the switch writes it.
+    g_Prefs.Fullscreen = 0;
     // Presents once before the switch, so that the full 600 rows counted later come from the
     // switch and not from the first frame after set-up.
     g_PresentFrame(1);
     SwitchDisplayMode();
-    EXPECT_EQ(g_IsWindowed, 0);
-    EXPECT_TRUE(plat::IsDisplayFullscreen());
-    EXPECT_EQ(g_Prefs.Fullscreen, 1);
+    ExpectMode(true, "after the switch to full screen");
     // Only a single span is recorded, yet all 600 rows are expected.
     AddPresentSpan(0, 10, 3);
     g_PresentFrame(1);
     EXPECT_EQ(plat::LastPresentedRowCount(), 600);
+    EXPECT_EQ(RowsOfNextPresent(), 1) << "the whole frame is shown once";
 }
 
 TEST_F(ViewTest, NarrowDesktop_RefusesWindow)
@@ -141,9 +230,9 @@
     // be noticed.
     PutPixel(g_TableBuffer, g_TablePitch, 5, 5, 0x4321);
     SwitchDisplayMode();
-    EXPECT_EQ(g_IsWindowed, 0);
-    EXPECT_TRUE(plat::IsDisplayFullscreen());
+    ExpectMode(true, "after the refused switch");
     EXPECT_EQ(GetPixel(g_TableBuffer, g_TablePitch, 5, 5), 0x4321);
+    EXPECT_EQ(RowsOfNextPresent(), 1) << "a refused switch asks for no whole frame";
     // The override is a setting of the test platform and not of this test, so it is put back by
     // hand.
     plat::SetSystemMetricForTest(plat::SM_CXSCREEN, -1);
